The tests of the window's side of the photo module check each answer only in the plainest setting. A load runs on the test's own thread, no test requires a photo to load right after a failed one, and a missing module or one of another build is asked for a single photo. A window asks again after a failure, and may load on another thread. Please cover both: every failure kind and the good photo on another thread, a photo loading after each kind, and the same refusal at later loads when the module is unusable.

The tests go through failureOf, which turns the result of one LoadPhoto call into a string. With the module of this build, everyKindComesBack compares that string with the expected one for each data row. With a module of another build, the test makes one load and checks how the message starts and that it contains the other-version text. With no module, noModule makes one load and compares the whole message. All of these loads run on the thread that runs the test.

That leaves out what is particular to a module loaded on demand, namely state that outlives a call. The first photo triggers the loading, and later photos probably reuse what the first one left behind. A mistake there does not show at the first load. If the loader remembered that it had tried, but not that it had failed, the first call would give the right message and the second would go through a function pointer that was never set. The present noModule would still pass, because it stops after one call.

The thread matters for a similar reason. The documentation of LoadControl says that a caller may follow a load that runs on another thread, so this is an intended use of LoadPhoto. The failure has to be raised on the thread that made the call, with its class and message intact. I therefore add a small helper, failureOnThreadOf, which runs failureOf inside a QThread, waits for it to finish and returns the string. Since failureOf catches the exceptions inside the thread function, the expected failures do not leave the thread, and the comparison itself stays on the test's thread, where QCOMPARE belongs.

I prefer QThread::create to std::thread because the test already depends on Qt, and the thread then needs no further library. A unique_ptr owns the QThread, which needs the memory header. The lambda captures the result by reference and the name by pointer. Both remain valid because the helper calls wait before it returns, and the temporary behind qPrintable lives until the end of the full expression that contains the call.

For the module of this build, I add two data-driven tests that take their rows from everyKindComesBack_data. Reusing the rows keeps one list of kinds, so a kind added there later is covered in the new settings as well. The first test makes the same comparison as everyKindComesBack, but through the thread helper. The second loads the row's name, then photo.png, then the row's name again. It expects the row's answer, then "loaded 7 x 5", then the row's answer once more. This pins down that a failure does not spoil the module for the next photo, and that a success does not change how the next failure is reported.

For the two unusable modules, I extend the existing tests instead of adding new ones, because the claim is that later answers equal the first. With a module of another build, the first message is already held in failure and its two checks stay as they are. The later loads are compared with that string, which is stricter than repeating the two partial checks. In noModule, I move the expected text into a local constant so that four comparisons can share it, and the wording of the text does not change.

One of the later loads uses the name open instead of photo.png. With a working module that name stands for a file that cannot be opened, so it would be a natural place for a different error to slip in. Without a usable module, nothing can read either name, and the message speaks of the installation and not of the file. Both names must therefore give the same string.

As an example, take noModule. Today photo.png is loaded once and must give the "EInvalidGraphic: Photo reading is not installed" message with the installation folder filled in. With the new checks, photo.png gives that message twice in a row, open gives it too, and photo.png gives it again on another thread. In the working case, a row that expects a failure now also requires photo.png to give "loaded 7 x 5" straight afterwards.

I do not start several loads at the same moment. Such a test would depend on timing, and the documentation of LoadPhoto makes no promise about simultaneous first loads, so I would be inventing a requirement. Each thread here finishes before the next load begins, which keeps the results deterministic. The comment at the top of the file gains one sentence, so that it states this wider claim about later loads and other threads.

@@ -1,11 +1,14 @@
 // The window's side of the photo module against stand-ins (fake_module.cpp): each failure kind
 // comes back as its own exception, and a module missing or of another build is one clear failure.
+// The answers are the same at a later load, and on another thread, as at the first.
 // One program per case, each in a folder of its own beside its module (or none):
 //   FAKE_CASE 1: the module of this build answers; 2: of another build; 3: no module.
 #include "photo_loading.h"
 
 #include <QTest>
+#include <QThread>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -28,6 +31,16 @@
     } catch (const std::exception &failure) {
         return QStringLiteral("std::exception: ") + QString::fromUtf8(failure.what());
     }
+}
+
+// The same, with the load on a thread of its own; the thread has ended when this returns.
+QString failureOnThreadOf(const char *name)
+{
+    QString failure;
+    const std::unique_ptr<QThread> thread(QThread::create([&failure, name] { failure = failureOf(name); }));
+    thread->start();
+    thread->wait();
+    return failure;
 }
 
 } // namespace
@@ -55,20 +68,46 @@
         QFETCH(QString, failure);
         QCOMPARE(failureOf(qPrintable(name)), failure);
     }
+    void everyKindComesBackOnAThread_data() { everyKindComesBack_data(); }
+    void everyKindComesBackOnAThread()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, failure);
+        QCOMPARE(failureOnThreadOf(qPrintable(name)), failure);
+    }
+    // No failure spoils the module for the next photo, and no photo changes the next failure.
+    void aPhotoLoadsAfterEveryKind_data() { everyKindComesBack_data(); }
+    void aPhotoLoadsAfterEveryKind()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, failure);
+        QCOMPARE(failureOf(qPrintable(name)), failure);
+        QCOMPARE(failureOf("photo.png"), QStringLiteral("loaded 7 x 5"));
+        QCOMPARE(failureOf(qPrintable(name)), failure);
+    }
 #elif FAKE_CASE == 2
     void anotherBuildIsRefused()
     {
         const QString failure = failureOf("photo.png");
         QVERIFY2(failure.startsWith("EInvalidGraphic: Photo reading is not installed: "), qPrintable(failure));
         QVERIFY2(failure.contains("is of another version of Velmora"), qPrintable(failure));
+        // Refused once, it is refused in the same words at every later load, whatever the name.
+        QCOMPARE(failureOf("photo.png"), failure);
+        QCOMPARE(failureOf("open"), failure);
+        QCOMPARE(failureOnThreadOf("photo.png"), failure);
     }
 #else
     void noModule()
     {
-        QCOMPARE(failureOf("photo.png"),
-                 QStringLiteral("EInvalidGraphic: Photo reading is not installed: velmora-photo.so is neither "
-                                "beside the program nor in %1")
-                     .arg(QStringLiteral(VELMORA_PHOTO_MODULE_FROM_BINDIR)));
+        const QString failure =
+            QStringLiteral("EInvalidGraphic: Photo reading is not installed: velmora-photo.so is neither "
+                           "beside the program nor in %1")
+                .arg(QStringLiteral(VELMORA_PHOTO_MODULE_FROM_BINDIR));
+        QCOMPARE(failureOf("photo.png"), failure);
+        // Missing at the first load, it is reported in the same words at every later one.
+        QCOMPARE(failureOf("photo.png"), failure);
+        QCOMPARE(failureOf("open"), failure);
+        QCOMPARE(failureOnThreadOf("photo.png"), failure);
     }
 #endif
 };
